The RTMP stream fuzz target answers each command message on the spot, so it never exercises the decoder's ability to hold a message while its answer is worked out elsewhere. That path mixes a parked message, unread input and more arriving data, which is where a decoder easily goes wrong. For a share of inputs, commands should be held and answered only after further pieces have arrived. The target should trap if a message overtakes the held one, if the held message comes back different or not at all, or if the decoder's holding state is wrong. Immediate answers must stay covered too.

The Owner class stands in for a session, but only for one that has an answer ready at once. When a message of type 20 arrives, handle_rtmp raises the message limit and returns true, and parsing goes straight on. RTMPDecoder also offers hold_current, holding and resume_held for an owner whose answer is worked out elsewhere. This target uses none of them, so no input, however mutated, can reach that code from here.

The held path deserves fuzzing because of what it combines. A complete message stays with its chunk stream, the input behind it has to stay unread, and the ring keeps filling in the meantime. When the answer comes, the same message has to reach handle_rtmp again before anything behind it. A mistake there could reorder messages or hand over a damaged body without any memory error, so a sanitizer alone would probably miss it. The target therefore has to state these rules itself.

I let Owner hold a command on its first delivery: it copies the body, calls hold_current and returns true without raising the limit. The next delivery must be the answered one, with type 20 and an identical body, otherwise the target traps. Only then does the message fall through to the existing branches, so set_max_message_size runs when the command is answered, not when it arrives. That matches a real session more closely, and it keeps the smaller limit in force while the command waits, which check then tests against buffered_bytes.

Resuming goes through a small answer method, which marks the answer as ready, calls resume_held and then verifies that the mark was consumed. If resume_held returned without handing the message over, the mark would still be set and the target would trap. Another command behind the answered one may be held again during the same call. That works because m_waiting and m_answered are both cleared before the message is processed. The check function also compares holding() with Owner's own view after each parse or resume, which catches a hold that the decoder forgets or never ends.

Whether to hold, and for how long, has to come from the input so that a crash reproduces. The piece length already comes from size % 251, so I take the delay from size / 251 % 4, which varies independently of it. Spending a leading byte of the data instead would shift the handshake and spoil any existing corpus. A delay of 0 keeps the immediate answer, while 1 to 3 is the number of further pieces that arrive before the held command is answered. The cost is that existing inputs of many lengths now take the held path.

Take an input of 3100 bytes. The step is 89 and the delay is 0, so each command is handled at once, as it is today. With 3800 bytes the step is 36 and the delay is 3. Today a command that completes in one piece raises the limit to 1024 * 1024 within that same parse call. With the delay, the command is held, the next two pieces are only appended to the ring, and the third piece is appended before resume_held runs.

If the input ends before the answer is due, I leave the command held and let the decoder be destroyed in that state. This is the case of a peer that disconnects while its command is pending, and the destructor should release the payload; a leak-checking build would show it if not. Messages behind such a command stay unread for that input, which is acceptable because lengths with delay 0 still parse to the end.

The rc handling can stay as it is, because resume_held reports its results the same way parse does: 0, or -1 with error set. A stop for a held message should therefore count as 0, and the existing trap on an unexpected value also covers the resume call. An empty command body needs some care, since its data pointer may be null, so the copy helper returns an empty string when length is 0. Seeds worth having are two commands back to back and a command followed by media, each at lengths that give different delays.

@@ -9,11 +9,24 @@
 namespace {
 
 // Owns messages like a session would: applies Set Chunk Size, lets a command
-// raise the message limit as a completed connect does, takes media.
+// raise the message limit as a completed connect does, takes media. With
+// hold_commands set, a command is held first and handled once it is answered.
 class Owner : public RTMPDecoder {
 public:
+    bool hold_commands{false};
+
     bool handle_rtmp() override {
         SharedBuffer* p = current->payload;
+        if (m_waiting) {
+            // No message may pass the held one, and it comes back as it was.
+            if (!m_answered || current->msg_type != 20 || body(p) != m_held_body) __builtin_trap();
+            m_waiting = m_answered = false;
+        } else if (hold_commands && current->msg_type == 20) {
+            m_waiting = true;
+            m_held_body = body(p);
+            hold_current();
+            return true;
+        }
         if (current->msg_type == 1) {
             if (p->length < 4) return false;
             const auto* b = reinterpret_cast<const uint8_t*>(p->data);
@@ -27,11 +40,30 @@
         }
         return true;
     }
+
+    // The answer to the held command is there: it must be handed over again.
+    int answer(ring_buffer& in) {
+        m_answered = true;
+        const int rc = resume_held(in);
+        if (m_answered) __builtin_trap();
+        return rc;
+    }
+    bool waiting() const { return m_waiting; }
+
+private:
+    static std::string body(const SharedBuffer* p) {
+        return p->length ? std::string(p->data, p->length) : std::string();
+    }
+
+    bool m_waiting{false};
+    bool m_answered{false};
+    std::string m_held_body;
 };
 
 void check(const Owner& d) {
     if (d.buffered_bytes() > d.max_message_size()) __builtin_trap();
     if (d.chunk_stream_count() > RTMPDecoder::kMaxChunkStreams) __builtin_trap();
+    if (d.holding() != d.waiting()) __builtin_trap();
     // Storage follows the data that arrived, never a declared length; a
     // recycled buffer may keep what an earlier (completed) message needed.
     const size_t recycled = 2 * static_cast<size_t>(d.largest_message);
@@ -51,6 +83,11 @@
     std::string replies, error;
     // pieces of a size the input picks, so every wait point is crossed
     const size_t step = size % 251 + 1;
+    // pieces that arrive before a held command is answered; 0: never held.
+    // Input that ends earlier closes the connection with the command held.
+    const size_t delay = size / 251 % 4;
+    size_t waited = 0;
+    dec.hold_commands = delay != 0;
     for (size_t off = 0; off < size; off += step) {
         const size_t n = size - off < step ? size - off : step;
         if (!in.append(data + off, static_cast<int>(n))) return 0;
@@ -58,7 +95,14 @@
             if (hs.parse(in, replies, error) < 0) return 0;
             if (hs.state() != RTMPServerHandshake::kChunks) continue;
         }
-        int rc = dec.parse(in);
+        int rc = 0;
+        if (dec.holding()) {
+            if (++waited < delay) continue;
+            waited = 0;
+            rc = dec.answer(in);
+        } else {
+            rc = dec.parse(in);
+        }
         check(dec);
         if (rc != 0) {
             if (dec.error.empty() && rc != -1) __builtin_trap();
